The form storage tests leave parts of the components' contract unchecked. The close handler's flag looks at the settings section alone. After a refused or failed close, nothing shows that destruction does not write or report again. Please also cover how Options select the stored state or position, a settings component that keeps the placement in its own section, and how Version decides, separately for the placement and the settings, whether stored values apply. A regression here would silently lose or misapply a user's saved layout. The existing checks should stay, and the program itself should not change.

The components promise more than the tests ask of them. TFormPlacement has public Options and Version members, and its contract says that destruction writes only when no close request has already written or tried to write. I want each of those rules to have a check that fails if the rule is broken, and I want this without touching the components.

The first weak place is closeEvent in TestForm. StoreWrittenBeforeHandler is computed from a single ValueExists call on kSettings. If the placement began to write after the window's own handler, the flag would still be true, because the settings alone decide it. The promise to write ahead of the handler belongs to both components, so the flag should need FormVersion in kPlacement as well as in kSettings.

I keep one flag instead of adding a second one for the placement. The name already speaks of the store in general, and whatever reads the flag gets a stricter answer without changing. A local TRegIniFile serves both lookups, and it can be const because ValueExists is a const member. The comment above it has to change too, since it explains the flag through the settings only.

The second weak place is the end of the refused close test. It sets Count to 2, has the close refused, and finds "2" under Timer1_Tag. It stops there, so it says nothing about the write at destruction. A refused close is the interesting case, because the window lives on and its values can still change before it goes away.

The contract settles what should happen: a close request that wrote counts as the write, and FormDestroy then leaves the store alone. So I set Count to 3 after the second refusal, call FormDestroy on both components, and expect Timer1_Tag to remain "2". Suppose a component forgot its write whenever the close was refused. The present lines would pass with "2", while the new check would find "3" and fail. The placement's Visible value gives the same evidence for the other component: it should be "0" from the close, whereas a write at destruction would make it "1".

Calling FormDestroy directly is better here than closing a scope around the window. The check can then sit right after the call, and the body of the test keeps its shape. The Window destructor calls FormDestroy again later, which is harmless, because the expectations have been evaluated by then and the temporary store is not used by another test.

The write failure test has a related gap. It expects two errors after the close and then deactivates both components, so that nothing more is written at destruction. That deactivation hides exactly the behaviour worth checking, since a failed attempt at the close should also count as the attempt. I replace the two SetActive calls with FormDestroy calls on the still active components and expect the error count to remain 2. If each component tried again, the count would become 4, and a user would probably see the same error box twice on the way out.

Version needs a wider test, because the rule is "at least", not "equal", and because it applies to each component by itself. One window with Version 2 on both components writes its values, and I expect "2" under FormVersion in both sections. Later windows then read this store with different Version values. An older expectation of 1 and an equal one of 2 must both accept the stored values, while 3 must reject them.

To show that the two components decide separately, the table also mixes the versions. With the placement at 3 and the settings at 2, the window keeps its 300x200 size but Count becomes 3. With the placement at 2 and the settings at 3, the size becomes 320x210 and Count stays 0. A component that compared for equality would fail the row with 1 and 1. A settings component that ignored its own Version would fail the last row by reading 3. Each of these windows is deactivated before it goes away, because otherwise its write at destruction would replace the FormVersion that the next row depends on.

For Options I write the placement section by hand, with NormPos "40,50,360,260" and a ShowCmd that varies by row. NormPos holds right and bottom as exclusive edges, so this text means a size of 320x210. With fpPosition alone and ShowCmd "3", the window must take that size and must not be maximized. With fpState alone and ShowCmd "1", it must stay at 300x200, even though a usable NormPos is stored. With fpState alone and ShowCmd "3", it must come up maximized.

I do not compare the size in the maximized row, since that size comes from the platform and not from the store. I also make no claim about which values a placement writes when only one option is set, because the contract describes what each option means but not whether the unused values are left out. A check on that would fix a detail that nobody has promised. As in the version test, the windows are deactivated so that each row reads only what was written for it.

The last case is a TFormStorage that is given Options of its own. It derives from TFormPlacement, and only empty Options mean that it keeps no placement. The test switches the separate placement component off, gives the settings both options, and closes a window at (40, 50) with size 320x210 and Count 3. The settings section should then hold NormPos "40,50,360,260" next to Timer1_Tag "3", and the placement section should hold no values. A second window set up the same way should come back with that geometry and that count.

I considered giving Window constructor parameters for Options and Version. That would spread the configuration over two places and make each row harder to read. Both are plain public members, and nothing is read before the first showing, so setting them between construction and show is enough. I say so in the comment at the top, because someone who adds a case needs to know that the order matters.

These expectations rest on the documented contract of the components, and I still have to run them against the implementation to confirm that it agrees. The points to watch are that a failed write marks the attempt as made, and that the settings component applies the version rule to its properties as well as to a placement. If either one fails, the component breaks its own contract, and the check should not be loosened to fit.

@@ -3,7 +3,9 @@
  * values back on the first showing, and write them when a close is requested and when the window
  * is destroyed. The store is an INI file in a temporary directory, so every test starts empty.
  * Window wires both components to one error handler that collects messages. Tests deactivate both
- * components before destruction when the stored values must stay as they are.
+ * components before destruction when the stored values must stay as they are. Window gives the
+ * placement its default Options and the settings none; tests of Options and Version set them
+ * before the first showing, because nothing is read earlier.
  */
 #include "platform/system/Registry.h"
 
@@ -43,9 +45,11 @@
     void closeEvent(QCloseEvent* e) override
     {
         ++CloseHandlerRuns;
-        // The settings write FormVersion before this handler runs, so this is true when the
-        // storage writes ahead of the window's own close handler.
-        StoreWrittenBeforeHandler = TRegIniFile(kKey).ValueExists(kSettings, "FormVersion");
+        // Both components write FormVersion, so this is true when each of them writes ahead of
+        // the window's own close handler.
+        const TRegIniFile reg(kKey);
+        StoreWrittenBeforeHandler =
+            reg.ValueExists(kPlacement, "FormVersion") && reg.ValueExists(kSettings, "FormVersion");
         if (RefuseClose)
             e->ignore();
         else
@@ -217,6 +221,12 @@
     w.P.Count = 2;
     EXPECT_FALSE(w.Form->close());
     EXPECT_EQ(TRegIniFile(kKey).ReadString(kSettings, "Timer1_Tag", ""), "2");
+    // A refused close counts as the write, so destruction leaves the store as the close left it.
+    w.P.Count = 3;
+    w.fp->FormDestroy();
+    w.fs->FormDestroy();
+    EXPECT_EQ(TRegIniFile(kKey).ReadString(kSettings, "Timer1_Tag", ""), "2");
+    EXPECT_EQ(TRegIniFile(kKey).ReadString(kPlacement, "Visible", ""), "0");
 }
 
 TEST_F(FormStorageFixture, DestructionWithoutCloseWritesWithVisibleOne)
@@ -311,6 +321,40 @@
     w.fp->Version = 1;  // stored values of an older layout are not applied
     w.Form->show();
     EXPECT_EQ(w.Form->size(), QSize(300, 200));
+}
+
+TEST_F(FormStorageFixture, EachComponentAppliesItsOwnVersionOrANewerOne)
+{
+    {
+        Window w;
+        w.fp->Version = 2;
+        w.fs->Version = 2;
+        w.Form->show();
+        w.Form->setGeometry(40, 50, 320, 210);
+        w.P.Count = 3;
+        EXPECT_TRUE(w.Form->close());
+    }
+    EXPECT_EQ(TRegIniFile(kKey).ReadString(kPlacement, "FormVersion", ""), "2");
+    EXPECT_EQ(TRegIniFile(kKey).ReadString(kSettings, "FormVersion", ""), "2");
+    // Version 3 is newer than the stored values, so the component that expects it applies nothing.
+    const struct { int placement; int settings; QSize size; int count; } cases[] = {
+        {1, 1, QSize(320, 210), 3},
+        {2, 2, QSize(320, 210), 3},
+        {3, 2, QSize(300, 200), 3},
+        {2, 3, QSize(320, 210), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", settings " << c.settings);
+        Window w;
+        w.fp->Version = c.placement;
+        w.fs->Version = c.settings;
+        w.Form->show();
+        EXPECT_EQ(w.Form->size(), c.size);
+        EXPECT_EQ(w.P.Count, c.count);
+        // Keeps the stored FormVersion at 2 for the next case.
+        w.fp->SetActive(false);
+        w.fs->SetActive(false);
+    }
 }
 
 TEST_F(FormStorageFixture, StoredPlacementIsKeptWithinTheDesktop)
@@ -355,6 +399,52 @@
     EXPECT_TRUE(w.Form->windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(FormStorageFixture, OptionsChooseWhatIsAppliedFromThePlacement)
+{
+    const struct { unsigned options; const char* showCmd; bool maximized; QSize size; } cases[] = {
+        {fpPosition, "3", false, QSize(320, 210)},
+        {fpState, "1", false, QSize(300, 200)},
+        {fpState, "3", true, QSize()},  // the platform chooses the maximized size: not compared
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << ", ShowCmd " << c.showCmd);
+        TRegIniFile(kKey).WriteString(kPlacement, "NormPos", "40,50,360,260");
+        TRegIniFile(kKey).WriteString(kPlacement, "ShowCmd", c.showCmd);
+        Window w;
+        w.fp->Options = c.options;
+        w.Form->show();
+        EXPECT_EQ(w.Form->isMaximized(), c.maximized);
+        if (!c.maximized) {
+            EXPECT_EQ(w.Form->size(), c.size);
+        }
+        // The next case reads only the values written for it.
+        w.fp->SetActive(false);
+        w.fs->SetActive(false);
+    }
+}
+
+TEST_F(FormStorageFixture, SettingsWithOptionsKeepThePlacementInTheirOwnSection)
+{
+    {
+        Window w;
+        w.fp->SetActive(false);
+        w.fs->Options = fpState | fpPosition;
+        w.Form->show();
+        w.Form->setGeometry(40, 50, 320, 210);
+        w.P.Count = 3;
+        EXPECT_TRUE(w.Form->close());
+    }
+    EXPECT_EQ(TRegIniFile(kKey).ReadString(kSettings, "NormPos", ""), "40,50,360,260");
+    EXPECT_EQ(TRegIniFile(kKey).ReadString(kSettings, "Timer1_Tag", ""), "3");
+    EXPECT_TRUE(test::RegistryValueNames(kKey + "\\" + kPlacement).isEmpty());
+    Window w;
+    w.fp->SetActive(false);
+    w.fs->Options = fpState | fpPosition;
+    w.Form->show();
+    EXPECT_EQ(w.Form->geometry(), QRect(40, 50, 320, 210));
+    EXPECT_EQ(w.P.Count, 3);
+}
+
 TEST_F(FormStorageFixture, WriteFailureGoesToTheErrorHandler)
 {
     // The store's directory name is taken by a plain file created next, so the directory cannot be
@@ -368,8 +458,8 @@
     EXPECT_TRUE(w.Form->close());  // the close goes on
     // The failures reach the shared handler instead of escaping, and the close still succeeds.
     EXPECT_EQ(w.Errors.size(), 2u);
-    // Deactivating stops further writes at destruction, so the error count checked above stays the
-    // final one.
-    w.fp->SetActive(false);
-    w.fs->SetActive(false);
-}
+    // The failed attempt at the close counts too: destruction neither tries nor reports again.
+    w.fp->FormDestroy();
+    w.fs->FormDestroy();
+    EXPECT_EQ(w.Errors.size(), 2u);
+}
